The home screen benchmark gives each entry as a single time, from the change to the first complete frame. When that time passes the 16.7 ms budget, nothing tells whether the change, the frame's own work or the drawing is to blame. Work that the entry puts off to later frames is not measured at all, so moving work out of the first frame looks like a pure gain even if a later frame stutters. Show the parts of both entry times beside the existing totals. Also measure the slowest frame of the first second after a run's first entry, how many of those frames miss the budget, and how much put-off work still waits.

The function `enterHome` reads the clock before `composer::gotoScene` and again after `renderScreen`, and it returns the difference as one `double`. Three different kinds of work lie between the two readings: the call that changes to the home screen, the `App::step` in which the change ends and the entry steps run, and the drawing of the stage. `BM_FirstEntry` and `BM_LaterEntry` pass that one number to `SetIterationTime`, so the split is lost before anything is reported.

This matters because the remedy depends on the part. A slow change probably points to the construction of the screen's objects, a slow step to the entry steps, and a slow drawing to the pictures. With only a total, whoever looks at an entry over the budget has to reach for a profiler to learn which of the three to look at.

The second gap is about what happens after the first frame. The runtime offers `callWhenIdle`, which runs work at the end of later frames, one call a frame, precisely so that it does not lengthen the frame in hand. `enterHome` stops its clock after the first frame, and `BM_DrawFrame` advances the clock by 1000 ms before it measures, and then times only `renderScreen`. Any work done in the frames between those two points therefore goes unmeasured.

For the split, I make `enterHome` return a small `FrameTime` record with `change`, `step` and `draw` in seconds, plus a `total()`. The step and the drawing move into `runFrame`, which the frames after the entry need as well. The total is the sum of the three parts, and the parts are timed one directly after the other, so the reported entry time still covers the same work. It leaves out only the moment between two clock readings, which is negligible against milliseconds.

The parts go out as benchmark counters rather than as three more benchmarks. Separate benchmarks would each need their own entry, and their numbers would come from different runs, so they would not add up to the total beside them. Counters come from the same iterations as the time. The library also aggregates them over the repetitions, which suits the `ReportAggregatesOnly(true)` setting in `RUNS`. The medians of the three parts need not add up exactly to the median of the total, since each median is taken on its own.

The two entry benchmarks run different numbers of iterations: 1 for the first entry and 10 for the later one. I therefore add the parts up over the loop and report them with `kAvgIterations`, so that each counter is in milliseconds per iteration, like the time it stands beside. Overwriting a counter in each pass would report only the last of the ten later entries.

Take a first entry whose change takes 9 ms, its step 3 ms and its drawing 6 ms. Today the result is 18 ms, which is over the 16.7 ms budget, and nothing more. With the split, the time is still 18 ms, and beside it stand `change_ms` 9, `step_ms` 3 and `draw_ms` 6, so the change is plainly the first place to look. For ten later entries whose changes add up to 40 ms, `change_ms` is 4.

For the frames that follow, I add `BM_AfterEntry`. It makes the same fresh start, enters the home screen, and then steps and draws 60 frames, which is one second at 60 fps. Its time is the slowest of those frames, because a mean would hide the one frame that a person notices. If 59 frames take 5 ms and one takes 25 ms, the mean is about 5.3 ms and looks harmless, whereas the new benchmark reports 25 ms with `over_budget` at 1. The parts it reports are those of that slowest frame, and `change_ms` is 0 there because no change to the home screen is timed in a later frame.

Running the 60 frames back to back would not be fair. On a screen, a frame that finishes early leaves time in which the picture decoding on other threads goes on. Without that pause, a frame could wait for a picture that would have been ready in reality. Before each frame I therefore sleep for whatever the previous one left of its 16.7 ms, beginning with the entry's own frame. A frame that used up its budget or more gets no sleep. The sleep lies outside `runFrame`, so it never counts in a measured time. The price is up to a second per repetition, or about 15 seconds over the 15 repetitions.

I considered running until `idleCallsWaiting()` reaches zero instead of for a fixed number of frames. The number of frames would then vary with the program, so two results could not be compared, and work that queues more work could keep the loop going. A fixed second is comparable, and it also stays well within the 3 s that the splash lasts on a device, so a timer of the splash should not fire during the measurement. To keep the limit honest, `idle_left` reports the calls still waiting at the end. A value above 0 means that some put-off work lies beyond the measured second.

Both benchmarks of a first entry need the same preparation: an empty picture cache, a start as on a device, and 300 ms for the decoding. Today `BM_FirstEntry` does the first and the last of these around `App a(true)`. I move them into the constructor of `App` for the device case, with the cache cleared before `startApp` and the sleep after the closing `step()`, so the order of the work stays as it is. `BM_LaterEntry` constructs a plain `App a` and so neither clears the cache nor sleeps, just as before.

`BM_AfterEntry` is registered last. The existing benchmarks therefore keep their names and order, and nothing new runs in the process before any of them. The comment at the top of the file says that `bench/home-screen.sh` prints the medians beside the budget. That script probably picks results by name, but it still has to be checked that it copes with an additional benchmark and with the counters next to the time.

There is no fixed number here for a test to assert, since the times depend on the machine. What a run should confirm is structural: for `BM_FirstEntry`, the three parts of a single repetition add up to its time, `over_budget` lies between 0 and 60, and `over_budget` is above 0 whenever the slowest frame of that repetition exceeds 16.7 ms. The check that the home screen really came stays in `enterHome`, so the new benchmark fails with the same message as the entries do if the change goes wrong.

@@ -7,6 +7,12 @@
 //               it, the change, the entry steps of a guest, and the drawing of that frame
 //   LaterEntry  the same on a later entry, from a blank screen
 //   DrawFrame   the drawing of one frame of the home screen as it stands
+//   AfterEntry  the slowest frame, its work and its drawing, of the first second after the
+//               first entry of a run: what the entry puts off until later comes here
+//
+// Beside their times the entries and AfterEntry give what the time was spent on (change_ms,
+// step_ms, draw_ms); AfterEntry also gives the number of its frames over the budget
+// (over_budget) and of the idle calls that still wait at its end (idle_left).
 //
 // A frame is the whole stage drawn into a 720 × 1280 picture kept from frame to frame, as the
 // window draws into its own kept buffer.
@@ -37,6 +43,7 @@
 using namespace platform;
 
 constexpr double kFrame = 1000.0 / 60;
+constexpr int kFramesAfter = 60;  // one second of them
 
 class Blank : public Scene {};
 
@@ -47,10 +54,12 @@
   return o;
 }
 
-// The app, as a guest past the first-launch offer; on a device the splash holds.
+// The app, as a guest past the first-launch offer; on a device it is a fresh start, with no
+// picture decoded before it, that holds on the splash while the decoding gets its 300 ms.
 struct App {
   QTemporaryDir dir;
   explicit App(bool device = false) {
+    if (device) Image::clearCache();
     varnelle::LaunchOptions o;
     o.documents = dir.filePath(QStringLiteral("documents"));
     o.temporary = dir.filePath(QStringLiteral("temporary"));
@@ -63,44 +72,89 @@
     varnelle::app().updateData->setValue(QStringLiteral("firstTimeAppLaunch"), false);
     composer::registerScene(QStringLiteral("Blank"), [] { return new Blank; });
     step();
+    if (device) QThread::msleep(300);
   }
   ~App() { varnelle::stopApp(); }
   static void step() { Runtime::instance().advance(kFrame); }
 };
 
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The time of a frame in seconds, by what it is spent on.
+struct FrameTime {
+  double change = 0;  // the call that changes to the home screen; 0 in a later frame
+  double step = 0;    // the frame's work on the clock
+  double draw = 0;
+  double total() const { return change + step + draw; }
+  void add(const FrameTime& o) {
+    change += o.change;
+    step += o.step;
+    draw += o.draw;
+  }
+};
+
+// Gives the parts, added up over the iterations, as milliseconds per iteration.
+void countParts(benchmark::State& s, const FrameTime& sum) {
+  const auto ms = [](double t) { return benchmark::Counter(t * 1000, benchmark::Counter::kAvgIterations); };
+  s.counters["change_ms"] = ms(sum.change);
+  s.counters["step_ms"] = ms(sum.step);
+  s.counters["draw_ms"] = ms(sum.draw);
+}
+
+// Steps one frame and draws it.
+FrameTime runFrame() {
+  const auto t0 = Clock::now();
+  App::step();
+  const auto t1 = Clock::now();
+  const QImage frame = Runtime::instance().renderScreen();
+  const auto t2 = Clock::now();
+  benchmark::DoNotOptimize(frame.constBits());
+  FrameTime f;
+  f.step = seconds(t0, t1);
+  f.draw = seconds(t1, t2);
+  return f;
+}
+
 // From the change to the home screen to its first frame.
-double enterHome(benchmark::State& s) {
+FrameTime enterHome(benchmark::State& s) {
   const auto t0 = Clock::now();
   composer::gotoScene(QStringLiteral("MainMenu"), immediate());
-  App::step();  // the change ends and the entry steps run
-  const QImage frame = Runtime::instance().renderScreen();
   const auto t1 = Clock::now();
-  benchmark::DoNotOptimize(frame.constBits());
+  FrameTime f = runFrame();  // the change ends and the entry steps run
+  f.change = seconds(t0, t1);
   if (composer::getSceneName(QStringLiteral("current")) != QLatin1String("MainMenu") || composer::isChanging())
     s.SkipWithError("the home screen did not come");
-  return std::chrono::duration<double>(t1 - t0).count();
+  return f;
 }
 
 void BM_FirstEntry(benchmark::State& s) {
+  FrameTime sum;
   for (auto _ : s) {
     s.PauseTiming();
-    Image::clearCache();
     App a(true);
-    QThread::msleep(300);
     s.ResumeTiming();
-    s.SetIterationTime(enterHome(s));
-  }
+    const FrameTime f = enterHome(s);
+    s.SetIterationTime(f.total());
+    sum.add(f);
+  }
+  countParts(s, sum);
 }
 
 void BM_LaterEntry(benchmark::State& s) {
   App a;
   Runtime::instance().advance(1000);
+  FrameTime sum;
   for (auto _ : s) {
     composer::gotoScene(QStringLiteral("Blank"), immediate());
     App::step();
     App::step();
-    s.SetIterationTime(enterHome(s));
-  }
+    const FrameTime f = enterHome(s);
+    s.SetIterationTime(f.total());
+    sum.add(f);
+  }
+  countParts(s, sum);
 }
 
 void BM_DrawFrame(benchmark::State& s) {
@@ -112,8 +166,33 @@
     const QImage frame = rt.renderScreen();
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(frame.constBits());
-    s.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+    s.SetIterationTime(seconds(t0, t1));
+  }
+}
+
+void BM_AfterEntry(benchmark::State& s) {
+  FrameTime sum;
+  double over = 0, idle = 0;
+  for (auto _ : s) {
+    s.PauseTiming();
+    App a(true);
+    s.ResumeTiming();
+    FrameTime f = enterHome(s), slowest;
+    for (int i = 0; i < kFramesAfter; ++i) {
+      // What a frame leaves of its time passes, as on a screen: the decoding goes on in it.
+      const double left = kFrame / 1000 - f.total();
+      if (left > 0) QThread::usleep(static_cast<unsigned long>(left * 1e6));
+      f = runFrame();
+      if (f.total() * 1000 > kFrame) ++over;
+      if (f.total() > slowest.total()) slowest = f;
+    }
+    idle += Runtime::instance().idleCallsWaiting();
+    s.SetIterationTime(slowest.total());
+    sum.add(slowest);
+  }
+  countParts(s, sum);
+  s.counters["over_budget"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
+  s.counters["idle_left"] = benchmark::Counter(idle, benchmark::Counter::kAvgIterations);
 }
 
 #define RUNS(fn, n) \
@@ -121,6 +200,7 @@
 RUNS(BM_FirstEntry, 1);
 RUNS(BM_LaterEntry, 10);
 RUNS(BM_DrawFrame, 20);
+RUNS(BM_AfterEntry, 1);
 
 }  // namespace
 
